The routine benchmark measures how many resumptions per second the engine manages, but its routines wait only with `nextFrame()`. Game code can also wait with `seconds()` and `until()`, and the engine schedules those separately, so a slowdown in either would go unnoticed here. Please measure resumptions after a scaled-time wait and after a predicate wait too, at the same scale of 1000 routines resumed once per frame. Print each one's cost relative to the next-frame case as a ratio line, as is done for dispatch. The existing benchmark names and ratio lines must stay as they are.

The `Waiter` behaviour loops forever on `co_await eng::nextFrame()`, and `BM_RoutineResumes` creates 1000 of them, steps the engine once per iteration and reports 1000 items per iteration. That gives a sound figure for one kind of wait. The routine header offers others: `seconds` goes through `detail::scheduleRoutineWait`, and `until` goes through `detail::scheduleRoutineUntil` with a `std::function` predicate. The engine keeps a time-ordered queue and a list of predicate waits besides its next-frame list, so the three kinds probably have quite different costs, and only the cheapest-looking one is measured.

For the numbers to be comparable, each new routine has to resume exactly once per frame, as the next-frame one does. Otherwise the item count of 1000 per iteration would be wrong, and so would any ratio. So the real design work is choosing waits that are always satisfied in the next frame and never in the current one.

For the timed wait I use `eng::seconds(0.001)`. The default step is 1/60 s, about 0.0167 s, at time scale 1. A routine that resumes at game time 1.0 becomes due at 1.001, and the next frame runs at about 1.0167, so it resumes there once and waits again. A delay of 0 looks simpler, but the routine would be due again at the current time, and whether the engine would then resume it repeatedly within the same frame depends on how it drains its queue. A small positive delay avoids relying on that. A delay longer than a frame would leave some frames without resumptions.

The predicate wait has a sharper trap. `WaitUntil::await_ready` evaluates the predicate at once, so a predicate that is already true never suspends, and a `for (;;)` loop around it would hang the benchmark. I therefore read `engine().frameCount()` just before waiting and wait until it differs. If the count is 41 when the wait begins, the predicate compares 41 with 41, returns false and the routine suspends; in the next frame it sees 42 and resumes. If the engine happens to look at the new wait again within the same frame, the predicate is still false, so there is no second resumption.

The body of `BM_RoutineResumes` does not depend on the wait except for the component type it adds. I turn it into a function template, `resumeEachFrame`, and let three small benchmark functions call it with their behaviour. Registering the template directly would put the template argument into the printed name, and the ratio lookup goes by printed name. Keeping `BM_RoutineResumes` as an ordinary function preserves its name, while the setup, the timed loop and the item count remain identical across the three cases.

In `main` I add two ratios, `resume_timed` and `resume_until`, both against `BM_RoutineResumes`. That baseline includes the same engine, the same 1000 objects and the same frame overhead, so the difference comes from the kind of wait. For example, 30000 ns per iteration for the timed case against 20000 ns for the baseline prints `ratio resume_timed 1.5`. Today the same run prints just the two dispatch ratios. `RatioReport::ratio` prints nothing when either benchmark did not run, so filtering on the command line needs no extra handling.

A consumer of the output will see two more benchmark rows and two more ratio lines after the dispatch ones. The dispatch lines keep their names, operands and order. I leave out `secondsRealtime`, because it takes the same scheduling call as `seconds` with a flag set, and I word the opening comment so that it names the three waits that are measured instead of suggesting complete coverage.

There is no pass threshold here, and I do not want to invent one. What is worth checking is that each new behaviour's `resumed` counter grows by one per `step()`, because the reported rate rests on that. A short run with a filter for the resume benchmarks should also finish, which confirms that the predicate loop really suspends, and should print both new ratio lines.

@@ -1,5 +1,6 @@
 // Frame dispatch against a plain loop of virtual calls over the same objects,
-// delayed calls and routine resumptions per second.
+// delayed calls per second, and routine resumptions per second after next-frame,
+// timed and predicate waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,30 @@
   eng::Routine Loop() {
     for (;;) {
       co_await eng::nextFrame();
+      ++resumed;
+    }
+  }
+  void start() override { startRoutine(Loop()); }
+};
+
+struct TimedWaiter : eng::Behaviour {
+  long resumed = 0;
+  eng::Routine Loop() {
+    for (;;) {
+      co_await eng::seconds(0.001);  // shorter than a frame: due in the next one
+      ++resumed;
+    }
+  }
+  void start() override { startRoutine(Loop()); }
+};
+
+struct PredicateWaiter : eng::Behaviour {
+  long resumed = 0;
+  eng::Routine Loop() {
+    for (;;) {
+      // False until the next frame: a predicate already true would never suspend.
+      const auto seen = engine().frameCount();
+      co_await eng::until([this, seen] { return engine().frameCount() != seen; });
       ++resumed;
     }
   }
@@ -80,18 +105,26 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_RoutineResumes(benchmark::State& state) {
+// One engine frame with 1000 behaviours W, whose routines each resume once a frame.
+template <class W>
+void resumeEachFrame(benchmark::State& state) {
   eng::Engine e;
-  for (int i = 0; i < 1000; ++i) e.createObject("w")->addComponent<Waiter>();
+  for (int i = 0; i < 1000; ++i) e.createObject("w")->addComponent<W>();
   e.step();
   for (auto _ : state) e.step();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_RoutineResumes(benchmark::State& state) { resumeEachFrame<Waiter>(state); }
+void BM_TimedResumes(benchmark::State& state) { resumeEachFrame<TimedWaiter>(state); }
+void BM_UntilResumes(benchmark::State& state) { resumeEachFrame<PredicateWaiter>(state); }
+
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DelayedCalls);
 BENCHMARK(BM_RoutineResumes);
+BENCHMARK(BM_TimedResumes);
+BENCHMARK(BM_UntilResumes);
 
 }  // namespace
 
@@ -100,5 +133,7 @@
   if (!bench::runBenchmarks(argc, argv, report)) return 1;
   report.ratio("dispatch_1k", "BM_EngineFrame/1000", "BM_PlainVirtualLoop/1000");
   report.ratio("dispatch_10k", "BM_EngineFrame/10000", "BM_PlainVirtualLoop/10000");
+  report.ratio("resume_timed", "BM_TimedResumes", "BM_RoutineResumes");
+  report.ratio("resume_until", "BM_UntilResumes", "BM_RoutineResumes");
   return 0;
 }
